In the integer reader tests, the cases for text without a sign repeat the same text and expected result for each sign policy. The two limit cases also skip the minus-only policy. State each expectation once and check it under every policy, losing no existing check.

The rows under "The narrower sign policies" mix two ideas. Some show a policy changing the answer, such as "-12", which is accepted under kMinusOnly and rejected under kNone. Others show the policy making no difference: "12" appears three times with the same result, once per policy, and the first of those rows uses kAny, which is not a narrower policy at all. The rows for 9223372036854775807 and 9223372036854775808 under kNone make the same point at the upper limit, but they have no kMinusOnly counterpart beside them.

I take the five unsigned rows out of the table and put their expectations into a test of their own that loops over the three IntSign values. The signed rows stay in the table, because their results really depend on the policy and a row each is the clearest form. Looping over policies for those as well would need an expected result per policy, which is harder to read than the rows. What remains under the comment then matches its wording.

ParseInt64 looks at the policy only when deciding whether to consume a leading '-' or '+', so unsigned text must give the same answer under all three values. For example, "12" gives kOk and 12 three times, today from three rows and afterwards from one pair of expectations. 9223372036854775808 under kMinusOnly has no row in this group today; in the loop it must give kOutOfRange and leave value at 42.

The order inside the loop matters. The out-of-range text comes first, while value still holds kUntouched, so the check that a failure writes nothing needs no reset. The two successful reads follow, and each expects a different number, so a missing write cannot pass unnoticed. Since the same expectation now runs three times, a SCOPED_TRACE carries the numeric policy value, so that a failure tells which policy broke.

@@ -73,17 +73,12 @@
       {std::string("1\0", 2), IntSign::kAny, IntParse::kInvalidSyntax, kUntouched},
       {"\xd9\xa1", IntSign::kAny, IntParse::kInvalidSyntax, kUntouched},  // ARABIC-INDIC DIGIT ONE
       // The narrower sign policies.
-      {"12", IntSign::kAny, IntParse::kOk, 12},
-      {"12", IntSign::kMinusOnly, IntParse::kOk, 12},
-      {"12", IntSign::kNone, IntParse::kOk, 12},
       {"-12", IntSign::kMinusOnly, IntParse::kOk, -12},
       {"-9223372036854775808", IntSign::kMinusOnly, IntParse::kOk, kMin},
       {"+12", IntSign::kMinusOnly, IntParse::kInvalidSyntax, kUntouched},
       {"+12", IntSign::kNone, IntParse::kInvalidSyntax, kUntouched},
       {"-12", IntSign::kNone, IntParse::kInvalidSyntax, kUntouched},
       {"-0", IntSign::kNone, IntParse::kInvalidSyntax, kUntouched},
-      {"9223372036854775807", IntSign::kNone, IntParse::kOk, kMax},
-      {"9223372036854775808", IntSign::kNone, IntParse::kOutOfRange, kUntouched},
   };
   for (const Case& c : cases) {
     std::int64_t value = kUntouched;
@@ -92,5 +87,20 @@
   }
 }
 
+// Without a sign in the text the policy makes no difference, on either side of
+// the upper limit too.
+TEST(ParseInt64Test, ReadsUnsignedTextAlikeUnderEverySignPolicy) {
+  for (const IntSign sign : {IntSign::kAny, IntSign::kMinusOnly, IntSign::kNone}) {
+    SCOPED_TRACE(::testing::Message() << "sign policy " << static_cast<int>(sign));
+    std::int64_t value = kUntouched;
+    EXPECT_EQ(ParseInt64("9223372036854775808", &value, sign), IntParse::kOutOfRange);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(ParseInt64("12", &value, sign), IntParse::kOk);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ParseInt64("9223372036854775807", &value, sign), IntParse::kOk);
+    EXPECT_EQ(value, kMax);
+  }
+}
+
 }  // namespace
 }  // namespace common
